The outsourcing lines in the work-order ticket tests always go into the database in ascending number order. A print run that followed storage order instead of the line number could therefore go unnoticed. Cover lines stored last to first, in the step table and on the print ticket.

addSteps counts i from 1 to `lines` and inserts one row into 訂單加工 per turn, with the lines numbered 10, 20 and so on. Storage order and 序 order are therefore the same in any data it builds. fillStepTable promises each order's lines in 序 order, renumbered from 1, but data from this helper cannot distinguish that from numbering the rows as they happen to be read. The program is probably right today; what is missing is a case that would fail if the sort were lost.

I give addSteps a third parameter, `lastFirst`, which defaults to false, so calls with two arguments insert the same rows in the same sequence as before. The alternative is a separate loop of insertRow calls inside the new test, but that would repeat the long column list for the sake of a different direction. Only the loop header has to change, because the row is built from i whichever way i runs.

With three lines, the present loop stores 10, 20, 30. With `lastFirst` set, i starts at 3 and steps down, so the rows are stored as 30, 20, 10 with the same content for each number. With zero lines, the ascending loop starts at 1, above the upper bound, and the descending one starts at 0, below the lower bound, so neither inserts anything.

The new test stores eighteen lines backwards for W1. kStepsPerPage is 16, so the lines run on to a second page and the order is also checked across the page break. A run that numbered rows as stored would put 步驟18 first, whereas the expected list starts with 步驟1 and ends with 步驟18. I compare that list with both the work table read by 序 and the fld內容 texts of the laid-out ticket, since either step could lose the order. The filler rows come after the real lines, so I take just the first eighteen entries of each.

@@ -34,10 +34,11 @@
     insertRow(QStringLiteral("訂單資料"), cols + moreColumns, values + more);
 }
 
-// `lines` outsourcing lines numbered 10, 20, ... with a charge of 100 each.
-void addSteps(const QString &number, int lines)
-{
-    for (int i = 1; i <= lines; ++i)
+// `lines` outsourcing lines numbered 10, 20, ... with a charge of 100 each. With `lastFirst` the
+// same lines are stored from the highest number down.
+void addSteps(const QString &number, int lines, bool lastFirst = false)
+{
+    for (int i = lastFirst ? lines : 1; i >= 1 && i <= lines; i += lastFirst ? -1 : 1)
         insertRow(QStringLiteral("訂單加工"),
                   {QStringLiteral("工單單號"), QStringLiteral("序"), QStringLiteral("種類"), QStringLiteral("廠商代號"),
                    QStringLiteral("廠商簡稱"), QStringLiteral("內容"), QStringLiteral("費用"), QStringLiteral("付款年月")},
@@ -127,6 +128,23 @@
     // next line shows. The 64 rows of the earlier run do not survive it.
     EXPECT_EQ(ticketRows(Ticket::Print, {QStringLiteral("X"), QStringLiteral("Y")}).orders.rowCount(), 0);
     EXPECT_EQ(countRows(kStepTable), 0);
+}
+
+// The lines follow their own 序 and not the order in which they were stored. Eighteen of them reach
+// the second page, so the order is checked across the page break as well.
+TEST_F(TicketPrint, StepsStoredLastToFirstComeOutInTheirOwnOrder)
+{
+    addOrder(QStringLiteral("W1"));
+    addSteps(QStringLiteral("W1"), 18, true);
+    QStringList expected;
+    for (int i = 1; i <= 18; ++i)
+        expected << QStringLiteral("步驟%1").arg(i);
+    const TicketRows rows = ticketRows(Ticket::Print, {QStringLiteral("-8"), QStringLiteral("W1")});
+    const RowArray table = db::select(QStringLiteral("select 序, 內容 from 訂單加工報表 order by 序"));
+    // Filler rows follow the real lines, in the table and on the ticket.
+    EXPECT_EQ(column(table, 1).mid(0, 18), expected);
+    rpt印刷傳票 ticket(rows.orders, rows.steps, RequireCompanyHeading(), false);
+    EXPECT_EQ(ticket.layout().texts(QStringLiteral("fld內容")).mid(0, 18), expected);
 }
 
 // The saved query must give one row per order however many side rows there are. W1 has rows in
